The CSV export states its column layout twice: KHeader lists the eleven titles in one string, and EntryRecord lists the eleven cells in a separate place. Only a comment says that the two orders must match. If someone inserts or moves a column in one list only, the export still builds, but values land under the wrong titles. The rule that fuel columns stay empty without a fuel part is also repeated for each such column. Please have each column described once, so that titles and cells cannot drift apart. The exported text must stay exactly as it is.

The layout of the file lives in two lists today. KHeader is one string literal with eleven titles separated by semicolons, and EntryRecord builds a QStringList of eleven fields in the same order. Nothing ties the two together except the comment in EntryRecord saying that the order must match the columns of KHeader. The compiler has no view on it, because one side is plain text and the other is a list of QString values.

A mistake here is quiet. If I put a new field between Titel and Menge in the list and forget the header, every later value moves one column to the right, and a spreadsheet shows the unit price under Betrag. The output is still well-formed semicolon-separated text, so nothing fails at run time. The reader of the file is the one who has to notice.

The field list carries a second repetition. Four of the eleven fields, namely the quantity, the unit price, the full-tank word and the station name, each test the local variable fuel and fall back to an empty QString. The unit price mixes that test with its own rule that a zero price is left blank. Whether a column belongs to the fuel part is a property of the column, so it reads better when it is stated next to the title than when it is woven into each expression.

I therefore want one table, KColumns, whose rows hold a title, a FuelOnly flag and a function that produces the cell from an entry. The header and the records both walk this table in its order. Inserting, removing or moving a column then means touching one row, and the title moves with its cell. The comment about matching orders loses its subject and goes away, while the remarks about TextCell and about zero prices still apply and move to the table.

A smaller remedy would be to count the titles and compare that count with the number of fields. That catches a forgotten column but not two swapped ones, which is the same kind of wrong file. Pointers to members would not work well either, because the cells do not come from fields of one type: the category needs a lookup through TCategoryNames, and the full-tank cell becomes ja or nein. Lambdas without captures cover all of these and convert to a plain function pointer, so the table needs no std::function and can be constexpr.

Both kinds of line also need the same ending steps: quoting through CsvField, joining with a semicolon and appending KCrLf. Today the header has its semicolons written into the literal and gets KCrLf in EntriesCsv, while the records do this work in EntryRecord. I move the quoting and joining into a helper called Record, which HeaderRecord and EntryRecord both use. The titles then pass through CsvField as well. That leaves them as they are, because none of the eleven contains a semicolon, a double quote, a CR or an LF, and the header of the module promises that any other field comes back unchanged.

Take an entry with HasFuel false and an amount of zero. Under the present lines, the sixth, seventh, ninth and tenth fields are empty because fuel is false, and the eighth is 0,00. Under the new lines, EntryRecord sees FuelOnly on Menge, Einheitspreis, Voll and Tankstelle and adds an empty QString for each without calling its function. Betrag has FuelOnly false, so its function runs and gives 0,00 again. The record has the same eleven cells in the same order.

Now take an entry with a fuel part, a unit price of zero and FullTank true. The present expression for the price requires both fuel and a nonzero price, so the seventh cell is blank, and the ninth is ja. In the table the fuel half of that condition is handled by the flag, and the Einheitspreis function keeps only the IsZero test, so it returns an empty QString. Voll still gives ja. With FullTank false both versions give nein, which has to stay distinct from the empty cell of an entry without a fuel part.

The store access does not change either. Only the Kategorie function calls NameOf, once per record, and the same TCategoryNames object is passed through for the whole export, so the names it remembers are still reused. The leading U+FEFF stays in EntriesCsv, in front of the header line, because it belongs to the file and not to a column.

A test should pin the complete text rather than single cells, since the pairing is the point. An export without entries should equal U+FEFF, the eleven titles and CR LF. Beyond that, one entry with a fuel part and one without should be compared as whole lines, including a zero unit price and a station name that starts with an equals sign. The existing tests compare the result of EntriesCsv with full expected strings, the header included, so they should hold without any adjustment.

@@ -4,7 +4,7 @@
  * EntryRecord format one line. Text from users or services first passes TextCell and then, like
  * every other cell, CsvField, so the apostrophe lands inside any quotes. Building and writing are
  * separate steps that meet only in the leading U+FEFF, which the writer strips and puts back as
- * bytes.
+ * bytes. The columns, their titles and their cells, are described in KColumns alone.
  */
 #include "core/Csv.h"
 
@@ -30,8 +30,6 @@
 namespace {
 
 const QString KCrLf = QStringLiteral("\r\n");
-const QString KHeader =
-    QStringLiteral("Datum;Art;Zähler;Kategorie;Titel;Menge;Einheitspreis;Betrag;Voll;Tankstelle;Notiz");
 
 QString KindText(TKXEntryKind kind) {
     // Indexed by the number of the entry kind, so the order must follow TKXEntryKind; a number
@@ -107,25 +105,39 @@
     QHash<QString, QString> FNames;
 };
 
-QString EntryRecord(const TKXEntry& e, TCategoryNames& categories) {
-    const bool fuel = e.HasFuel;
-    // The order must match the columns of KHeader. Number and money cells skip TextCell, since a
-    // negative amount starts with a minus and would otherwise get an apostrophe. Fuel columns stay
-    // empty for entries without a fuel part, and a zero unit price is left blank while a zero
-    // amount is written as 0,00.
-    const QStringList fields = {
-        DateText(e.Date),
-        KindText(e.Kind),
-        NumberText(e.CounterValue),
-        TextCell(categories.NameOf(e.CategoryId)),
-        TextCell(e.Title),
-        fuel ? NumberText(e.Fuel.Quantity) : QString(),
-        fuel && !e.Fuel.UnitPrice.IsZero() ? MoneyText(e.Fuel.UnitPrice) : QString(),
-        MoneyText(e.Amount),
-        fuel ? (e.Fuel.FullTank ? QStringLiteral("ja") : QStringLiteral("nein")) : QString(),
-        fuel ? TextCell(e.Fuel.StationName) : QString(),
-        TextCell(e.Note),
-    };
+// One column of the file: its title in the header and its cell in an entry's record.
+struct TColumn {
+    const char* Title; // UTF-8
+    bool FuelOnly;     // the cell stays empty for entries without a fuel part
+    QString (*Cell)(const TKXEntry& e, TCategoryNames& categories);
+};
+
+// The columns in the order of the file. Number and money cells skip TextCell, since a negative
+// amount starts with a minus and would otherwise get an apostrophe. A zero unit price is left
+// blank while a zero amount is written as 0,00.
+constexpr TColumn KColumns[] = {
+    {"Datum", false, [](const TKXEntry& e, TCategoryNames&) { return DateText(e.Date); }},
+    {"Art", false, [](const TKXEntry& e, TCategoryNames&) { return KindText(e.Kind); }},
+    {"Zähler", false, [](const TKXEntry& e, TCategoryNames&) { return NumberText(e.CounterValue); }},
+    {"Kategorie", false,
+     [](const TKXEntry& e, TCategoryNames& names) { return TextCell(names.NameOf(e.CategoryId)); }},
+    {"Titel", false, [](const TKXEntry& e, TCategoryNames&) { return TextCell(e.Title); }},
+    {"Menge", true, [](const TKXEntry& e, TCategoryNames&) { return NumberText(e.Fuel.Quantity); }},
+    {"Einheitspreis", true,
+     [](const TKXEntry& e, TCategoryNames&) {
+         return e.Fuel.UnitPrice.IsZero() ? QString() : MoneyText(e.Fuel.UnitPrice);
+     }},
+    {"Betrag", false, [](const TKXEntry& e, TCategoryNames&) { return MoneyText(e.Amount); }},
+    {"Voll", true,
+     [](const TKXEntry& e, TCategoryNames&) {
+         return e.Fuel.FullTank ? QStringLiteral("ja") : QStringLiteral("nein");
+     }},
+    {"Tankstelle", true, [](const TKXEntry& e, TCategoryNames&) { return TextCell(e.Fuel.StationName); }},
+    {"Notiz", false, [](const TKXEntry& e, TCategoryNames&) { return TextCell(e.Note); }},
+};
+
+// One line of the file, header or entry: the fields quoted where needed, ended by CR LF.
+QString Record(const QStringList& fields) {
     QStringList quoted;
     quoted.reserve(fields.size());
     for (const QString& field : fields)
@@ -133,10 +145,24 @@
     return quoted.join(QLatin1Char(';')) + KCrLf;
 }
 
+QString HeaderRecord() {
+    QStringList titles;
+    for (const TColumn& column : KColumns)
+        titles << QString::fromUtf8(column.Title);
+    return Record(titles);
+}
+
+QString EntryRecord(const TKXEntry& e, TCategoryNames& categories) {
+    QStringList cells;
+    for (const TColumn& column : KColumns)
+        cells << (column.FuelOnly && !e.HasFuel ? QString() : column.Cell(e, categories));
+    return Record(cells);
+}
+
 } // namespace
 
 QString EntriesCsv(TKXRepo& repo, const QString& vehicleId, TKXEntryKinds kinds) {
-    QString text = QChar(0xFEFF) + KHeader + KCrLf;
+    QString text = QChar(0xFEFF) + HeaderRecord();
     const std::vector<TKXEntry> newestFirst = repo.Entries(vehicleId, KNoDate, KNoDate, kinds);
     TCategoryNames categories(repo.Store());
     for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
